The note under a solved puzzle's answer names its hardest technique, but reads the same whether that technique is needed once or five times. When a solved puzzle needs a technique beyond singles more than once, say how often, so readers can judge difficulty better.

AnswerNote builds its text from two facts: the name of explanation.Hardest and, when Solved is false, the suffix ", then beyond this book". It never looks at explanation.Steps. A solved puzzle with one X-Wing step and a solved puzzle with three therefore both get "Hardest: X-Wing", although the second asks for that pattern three times. The information is already in the explanation, because every TStep carries its Kind.

I count the steps whose Kind equals the hardest technique and append the count in brackets. The wording comes from Plural, which already turns 3 and "time" into "3 times". A count of 1 adds nothing to the bare name, so the note mentions only counts above 1. Tier 1 needs an exception: a puzzle solved by singles alone repeats its hardest single many times, and "Hardest: Hidden Single (30 times)" tells the reader nothing about difficulty. The test TierOf(...) > 1 keeps those notes as they are.

I also leave unsolved puzzles alone. Their note already ends in a suffix of 23 characters, and the layout prints the note under an answer grid, where room is probably tight. A two-digit count such as " (12 times)" takes 11 characters, so if the count and the suffix never appear together, the longest note does not grow. For an unsolved puzzle, the fact that logic stops also matters more than a count.

With Hardest set to XWing, Solved true and three XWing steps, the note is "Hardest: X-Wing" today and becomes "Hardest: X-Wing (3 times)". With Hardest set to Swordfish and a single Swordfish step, it is "Hardest: Swordfish" before and after, and an explanation whose Steps are empty also keeps the bare name because the count is 0. Tests should pin down the repeated case, the single case, a repeated Hidden Single that stays without a count, and an unsolved puzzle with a repeated technique that keeps only its present suffix. An explanation without Hardest still returns an empty note before any counting happens.

@@ -88,6 +88,13 @@
     return (vowel ? "an " : "a ") + std::string(name);
 }
 
+/// How many steps of `explanation` use technique `kind`.
+std::size_t UsesOf(const solve::TExplanation& explanation, solve::Technique kind)
+{
+    const auto uses = std::ranges::count(explanation.Steps, kind, &solve::TStep::Kind);
+    return static_cast<std::size_t>(uses);
+}
+
 std::string Plural(std::size_t count, std::string_view word)
 {
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
@@ -141,8 +148,16 @@
     if (!explanation.Hardest)
         return {};
     std::string note = "Hardest: " + std::string(solve::NameOf(*explanation.Hardest));
-    if (!explanation.Solved)
+    // A solved puzzle also tells how often it needs the technique: three X-Wing steps give
+    // "Hardest: X-Wing (3 times)". Singles repeat in every puzzle, so they are not counted, and
+    // an unsolved puzzle's note is long enough without a count.
+    if (!explanation.Solved) {
         note += ", then beyond this book";
+    } else if (solve::TierOf(*explanation.Hardest) > 1) {
+        const std::size_t uses = UsesOf(explanation, *explanation.Hardest);
+        if (uses > 1)
+            note += " (" + Plural(uses, "time") + ")";
+    }
     return note;
 }
 
